The cycle tests prepare a document's shaders in material order only, so a cycle is never entered from the other end of the document first. The long-chain helper builds chains of link shaders alone, although the guard's bound speaks of link and channel shaders together. Please have each cycle set-up rendered in material order and in reverse. Add cycles that a channel shader closes or leads into, and check that chains containing channel shaders render their end at the guard's bound. Otherwise a fault that depends on order or shader type could go unnoticed.

The Render class stands in for the renderer in the cycle tests. Its constructor walks the materials from GetFirstMaterial, looks at the fields 8000 to 8012, and calls InitRender on a shader as soon as it finds it. The order of preparation is therefore always the order of the document. The destructor frees in the opposite order, but no set-up is ever prepared from its last shader to its first.

That matters because preparation has state. The first shader of a render is prepared while nothing else is; every later one is prepared while earlier members of the same cycle are still held. Take a channel shader C in material A whose source is a link shader Back in material B, with Back linking to C. If the document lists A before B, the present constructor calls InitRender on C and then on Back. Back is never the one that enters the cycle in a fresh document.

With a reversed order available, the same set-up also gives Back and then C. The expectations do not change between the two: code 0 for each, black at (0.5, 0.5), no additional shader in the document, and no console line. A cycle has no natural first member, so a result that depended on where the render starts would be a fault in its own right.

To reverse the order, I have to separate finding the shaders from preparing them. At the moment both happen inside the inner loop. I let the loop only fill prepared_, reverse that vector if asked, and then run InitRender over it to fill codes_. The codes stay index-aligned with the shaders, which the test relies on when it compares Codes()[i] and samples Prepared()[i]. In material order the sequence of InitRender calls is the one the class makes today.

I considered reversing inside the search, by walking materials and fields backwards. That would need a way to reach the last material, and it would duplicate the test for a shader that is linked in two fields. Collecting once and reversing is simpler, and the destructor needs no change, because it walks prepared_ from the back whatever the order was. The order is an enum class rather than a bool, so that the call and the failure trace read plainly.

In AreFoundBeforeAnythingIsCloned I turn the existing block around Render into a loop over the two orders, on the same scene. Building a fresh scene for each order would also work, but reusing it checks something more. The second render starts from what the first one left, and the clone count inside the block is compared with the number taken before either of them. A clone left over from the first render therefore fails the check in the second. The SCOPED_TRACE tells which order failed, since index i means a different shader in each.

The checks after the block stay where they are and now judge both renders together. The containers must equal their copies from before, the console must be empty, and the guard must be idle. ClearConsole runs once ahead of the loop, so a line printed in either order is caught.

The cycle cases get four additions, all about channel shaders. The simplest is a channel shader that is its own source, the smallest cycle possible without a link shader. The second is a channel shader whose source is a layer shader that holds a link shader back to it, so that three types take part. The third is a layer shader that holds a channel shader directly, with the layer shader as that channel shader's source.

The fourth is a channel shader that leads into a cycle of two link shaders without belonging to it. The neighbouring case does this with a link shader outside the cycle. It is the case where a search that only asks whether it has returned to its starting point would never stop, so it is worth having for both types that can stand outside. In every new set-up the shaders in material channels lead into the cycle, which is what the test's expectation of black rests on.

For the set-ups with a layer shader, black needs a short argument. AddLayers puts the shown shaders into the stack in the order given, so Probe is at the bottom with its colour and the shader that closes the cycle is above it. New layers are active with normal blending and opacity 1, so a black top layer hides the probe. If the upper shader were skipped instead, the probe's colour would show and the comparison would fail.

Chain currently creates every shader with AddLink, so Chain(scene, 3) gives L1, L2 and L3 in front of the colour shader. I give it a list of types that repeats along the chain. With ID_XLINK and ID_XCHANNEL, a length of 3 gives L1, C2 and L3, and sampling the first should still answer (0.2, 0.4, 0.6). The list defaults to ID_XLINK alone, so a call with only a scene and a length builds the same shaders with the same names as now. This matters for any check that quotes the name L1.

A second helper for channel chains would repeat the end material, the field choice and the backwards construction. One helper with a list of types also covers alternation, which is the interesting arrangement: a link shader works through a clone of its target, while a channel shader prepares its source in place, so the two ways of preparing meet at each step.

The new chain test covers three arrangements: alternating with a link shader first, alternating with a channel shader first, and channel shaders only. Each runs at kMaxDepth and at one less. The two lengths differ in parity, so in the alternating chains the shader next to the colour is a link shader in one run and a channel shader in the other. The checks are code 0, the end's colour, an unchanged shader count after FreeRender, a silent console and an idle guard.

I stop these chains at the bound on purpose. What is printed past it when a channel shader heads the chain, and under which name, would have to be checked in the plug-in first, and I do not want to write a guess into an expectation. That link and channel shaders share one bound is also partly inference, though a chain of kMaxDepth shaders of either type should be within it. Nothing in the plug-in needs to change for these tests, and no existing check is weakened.

@@ -50,10 +50,12 @@
 }
 
 // Every shader in a material channel, prepared as the renderer prepares them: each once, in
-// material order, freed in the opposite order.
+// material order or from the last one to the first, freed in the opposite order.
 class Render {
 public:
-    explicit Render(BaseDocument* doc) {
+    enum class Order { kMaterial, kReversed };
+
+    Render(BaseDocument* doc, Order order) {
         for (BaseMaterial* mat = doc->GetFirstMaterial(); mat; mat = mat->GetNext()) {
             for (Int32 field = 8000; field <= 8012; ++field) {
                 auto* shader =
@@ -62,9 +64,11 @@
                     std::find(prepared_.begin(), prepared_.end(), shader) != prepared_.end())
                     continue;
                 prepared_.push_back(shader);
-                codes_.push_back(shader->InitRender(test::RenderFor(doc)));
             }
         }
+        if (order == Order::kReversed) std::reverse(prepared_.begin(), prepared_.end());
+        for (BaseShader* shader : prepared_)
+            codes_.push_back(shader->InitRender(test::RenderFor(doc)));
     }
     ~Render() {
         for (auto it = prepared_.rbegin(); it != prepared_.rend(); ++it) (*it)->FreeRender();
@@ -139,6 +143,32 @@
          LinkTo(l1, channel);
          channel->GetDataInstance()->SetLink(XCHANNEL_SHADER, layer);
          LinkTo(l2, l3);
+     }},
+    {"a channel shader that is its own source",
+     [](Scene& s) {
+         BaseShader* channel = s.AddShader(s.AddMaterial("A"), ID_XCHANNEL, 8000, "Self");
+         channel->GetDataInstance()->SetLink(XCHANNEL_SHADER, channel);
+     }},
+    {"a channel shader whose source is a layer shader holding a link shader to it",
+     [](Scene& s) {
+         BaseMaterial* a = s.AddMaterial("A");
+         BaseShader* channel = s.AddShader(a, ID_XCHANNEL, 8000, "C");
+         BaseShader* layer = AddLayers(s, a, 0, "X", {Probe(), LooseLink(channel)});
+         channel->GetDataInstance()->SetLink(XCHANNEL_SHADER, layer);
+     }},
+    {"a layer shader holding a channel shader whose source it is",
+     [](Scene& s) {
+         BaseShader* channel = BaseShader::Alloc(ID_XCHANNEL);
+         BaseShader* layer = AddLayers(s, s.AddMaterial("A"), 8000, "X", {Probe(), channel});
+         channel->GetDataInstance()->SetLink(XCHANNEL_SHADER, layer);
+     }},
+    {"a channel shader that leads into a cycle it is not part of",
+     [](Scene& s) {
+         BaseShader* l1 = s.AddLink(s.AddMaterial("B"), 8000, nullptr, "L1");
+         BaseShader* l2 = s.AddLink(s.AddMaterial("C"), 8000, l1, "L2");
+         LinkTo(l1, l2);
+         BaseShader* outside = s.AddShader(s.AddMaterial("A"), ID_XCHANNEL, 8000, "Outside");
+         outside->GetDataInstance()->SetLink(XCHANNEL_SHADER, l1);
      }},
     {"a link shader that leads into a cycle it is not part of",
      [](Scene& s) {
@@ -167,7 +197,8 @@
 
 // While the shaders are prepared the document holds no clone at all (a clone of the cycle would
 // hold the next one), everything samples black, nothing is printed, and afterwards the document
-// is as before.
+// is as before. This holds whichever end of the document the render starts at; the second render
+// uses the scene that the first one left.
 TEST_P(LinkCycles, AreFoundBeforeAnythingIsCloned) {
     Scene scene;
     GetParam().build(scene);
@@ -176,8 +207,9 @@
     for (BaseMaterial* mat = scene.doc()->GetFirstMaterial(); mat; mat = mat->GetNext())
         before.push_back(mat->GetData());
     kit::ClearConsole();
-    {
-        Render render(scene.doc());
+    for (Render::Order order : {Render::Order::kMaterial, Render::Order::kReversed}) {
+        SCOPED_TRACE(order == Render::Order::kMaterial ? "material order" : "reversed order");
+        Render render(scene.doc(), order);
         ASSERT_FALSE(render.Prepared().empty());
         EXPECT_EQ(test::CountShaders(scene.doc()), shaders) << "a clone was made";
         for (std::size_t i = 0; i < render.Prepared().size(); ++i) {
@@ -196,14 +228,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LinkCycles, ::testing::ValuesIn(kCycles),
                          [](const auto& info) { return test::CaseName(info.param.what); });
 
-// n link shaders in a row in one material, the first in its colour channel, the last linking to
-// a colour shader of another material.
-BaseShader* Chain(Scene& scene, int n) {
+// n link or channel shaders in a row in one material, the first in its colour channel, the last
+// leading to a colour shader of another material. The types repeat along the chain; link shaders
+// are named L1, L2, ... and channel shaders C1, C2, ... by their place in it.
+BaseShader* Chain(Scene& scene, int n, const std::vector<Int32>& types = {ID_XLINK}) {
     BaseShader* colour = scene.AddColour(scene.AddMaterial("End"), 8000, kColour, "Colour");
     BaseMaterial* mat = scene.AddMaterial("Chain");
     BaseShader* next = colour;
-    for (int i = n; i >= 1; --i)
-        next = scene.AddLink(mat, i == 1 ? 8000 : 0, next, ("L" + std::to_string(i)).c_str());
+    for (int i = n; i >= 1; --i) {
+        const Int32 type = types[static_cast<std::size_t>(i - 1) % types.size()];
+        const Int32 field = i == 1 ? 8000 : 0;
+        const std::string name = (type == ID_XLINK ? "L" : "C") + std::to_string(i);
+        if (type == ID_XLINK) {
+            next = scene.AddLink(mat, field, next, name.c_str());
+        } else {
+            BaseShader* channel = scene.AddShader(mat, type, field, name.c_str());
+            channel->GetDataInstance()->SetLink(XCHANNEL_SHADER, next);
+            next = channel;
+        }
+    }
     return next;
 }
 
@@ -234,6 +277,37 @@
     }
 }
 
+// Chains that hold channel shaders render their end at the guard's bound too, whichever type
+// comes first. The two lengths make an alternating chain end with either type.
+TEST(LinkChains, WithChannelShadersRenderToTheBound) {
+    struct Case {
+        const char* name;
+        std::vector<Int32> types;
+    };
+    const Case cases[] = {
+        {"alternating, link shader first", {ID_XLINK, ID_XCHANNEL}},
+        {"alternating, channel shader first", {ID_XCHANNEL, ID_XLINK}},
+        {"channel shaders only", {ID_XCHANNEL}},
+    };
+    const int bound = Preparation::kMaxDepth;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int n : {bound - 1, bound}) {
+            SCOPED_TRACE(n);
+            Scene scene;
+            BaseShader* first = Chain(scene, n, c.types);
+            const int shaders = test::CountShaders(scene.doc());
+            kit::ClearConsole();
+            ASSERT_EQ(first->InitRender(test::RenderFor(scene.doc())), 0);
+            EXPECT_EQ(test::SampleAt(first, 0.5, 0.5), kColour);
+            first->FreeRender();
+            EXPECT_EQ(test::CountShaders(scene.doc()), shaders);
+            EXPECT_TRUE(kit::ConsoleLines().empty());
+            EXPECT_TRUE(GuardIsIdle());
+        }
+    }
+}
+
 // Channel shaders prepare their source inside the guard too, whether the source prepares or
 // fails; the guard is idle afterwards.
 TEST(LinkChains, ChannelShadersLeaveTheGuardIdle) {
